A table margin can carry a unit, but the unit is accepted only in lower case. "36pt" and "0.5in" give an indent, while "36PT", "0.5IN" and "2.54Cm" are rejected as if they held no number. The unit is already recognised regardless of case, so the rejection makes no sense to someone writing the tag. Please make the margin units pt, pts, px, in, ins and cm read the same in upper, lower or mixed case. Margins that read today must keep giving the same indent.

ReadTableMargin handles a unit in two steps that do not agree with each other. It first asks margin.ContainsNoCase whether a unit such as "pt" occurs, which ignores case. It then calls RemoveFirst to strip the unit, and RemoveFirst calls Find with a case-sensitive flag of 1. A unit in capitals therefore passes the first step and survives the second. What remains goes to ParseDouble with the letters still in it, and the margin is refused.

The comment above the function admits this when it says that "36PT" does not read. That describes the result, but it gives no reason for it, and I do not see one. The declaration of the table tag documents field 2 as an indent with an optional unit (pt, px, in, cm) and sets no condition on case. Finding "IN" and then failing because it is not "in" looks like an oversight in the flag, not a rule.

With "36PT", the present code finds "pt" and calls RemoveFirst for "pts" and "pt". Neither call matches, so margin is still "36PT", ParseDouble fails and the function returns false. With "0.5IN", the unit is even set to Unit::Inches before the same failure. So the code already knows that the value is in inches, and it loses the margin only because the letters stay in the text.

The smallest remedy is to change that flag in RemoveFirst from 1 to 0. It would work, but it would leave detection and removal as two separate searches that have to be kept in step by hand, and that separation is the cause of the fault. I prefer one operation that searches once, removes what it finds and reports whether it found anything. Then a unit cannot be recognised without also being removed.

That operation is TakeUnit, which calls Find with flag 0 and returns true after ReplaceSpan. TextString folds only ASCII letters with that flag, which is enough for these unit names. Lower-casing the whole margin with ToLower beforehand would be another way, and it would be safe on the by-value copy. However, it would keep the chain of paired tests and removals, so I do not choose it.

Once finding and removing are one step, the chain of if blocks repeats the same pattern for each unit, so I put the units in a table, kMarginUnits, and loop over it. Each entry holds a name, a multiplier and a divisor. The two factors keep the arithmetic exactly as it is: centimetres are still computed as number * 72.0 / 2.54 in that order. A single precomputed factor could round differently, and because the result is truncated toward zero, a tiny difference could cost a whole point.

The order of the table matters. "pts" must come before "pt" and "ins" before "in", otherwise the shorter name would be removed first and leave an "s" that ParseDouble has to deal with. The present code tries the names in the same order. It also lets inches override points and centimetres override inches when a margin holds more than one unit. The loop keeps that rule, because the last entry found sets the scale. For lower-case input the sequence of removals is therefore the same as now.

Under the new lines, "36PT" loses "PT", leaves "36" with a scale of 1, and gives 36 points. "0.5IN" becomes "0.5" with a multiplier of 72 and gives 36 points, the same as "0.5in". "2IN" gives 144, just as "2in" does, and a mixed spelling such as "36Pts" gives 36. A margin without a unit finds no entry in the table, keeps the factors of 1.0 and is read as points, as before.

The failures that should remain do remain. A margin that is only a unit, such as "PT", is left empty, exactly as "pt" is today, so both spellings are treated alike. The check against the int range still follows the scaling, so a margin too large in inches is refused whichever case the unit has. For callers, the visible difference is that a margin with capitals in its unit now gives an indent where it was refused before. That is the purpose of the change, although any test that pins the old refusal of "36PT" would have to be checked.

The comments need to follow the behaviour. The sentence about "36PT" becomes false and has to say that case does not matter, and the summary at the top of the source can name the table where the units live. A test should go through ApplyTableTag for the generation policies and compare GetTableIndent for upper-case, lower-case and mixed spellings of each unit. It should include the plurals, because they depend on the table order, and one margin without a unit.

@@ -3,7 +3,8 @@
  * generation settings of one table. ApplyTablePolicies copies each set policy through two
  * id-mapping tables, replays the group's stored tag lines through the two ApplyTableTag overloads,
  * and clones the group's definitions into the layout. The column tag parsers share ParseColumnTag,
- * and the BEGIN_ table tags set alignment and indent, with ReadTableMargin converting the margin.
+ * and the BEGIN_ table tags set alignment and indent, with ReadTableMargin converting the margin
+ * to points by the units of kMarginUnits, whose names match whatever their case.
  * Every tag read goes through RecogniseTableTag, so each of them fails when the FileControl has no
  * Context.
  */
@@ -307,46 +308,51 @@
 
 // ---- Table tag arguments ----
 
-// Removes the first occurrence of unit, exactly as written.
-static void RemoveFirst(TextString& text, const char* unit) {
+// A unit of a table margin: a number in it is number * multiplier / divisor points.
+struct MarginUnit {
+  const char* name;
+  double multiplier;
+  double divisor;
+};
+// The units in the order they are looked for. A plural stands before its singular, so that
+// "36pts" does not keep its "s"; "px" counts as points.
+static constexpr MarginUnit kMarginUnits[] = {
+    {"pts", 1.0, 1.0},
+    {"pt", 1.0, 1.0},
+    {"px", 1.0, 1.0},
+    {"ins", 72.0, 1.0},
+    {"in", 72.0, 1.0},
+    {"cm", 72.0, 2.54},
+};
+
+// Removes the first occurrence of unit, whatever its case; false when text does not hold it.
+static bool TakeUnit(TextString& text, const char* unit) {
   int at = -1;
-  // The span length comes from strlen, so "36pts" with "pts" found at 2 loses three characters and
+  if (!text.Find(0, unit, &at, 0, 0)) return false;
+  // The span length comes from strlen, so "36PTS" with "pts" found at 2 loses three characters and
   // becomes "36".
-  if (text.Find(0, unit, &at, 1, 0))
-    (void)text.ReplaceSpan(at, static_cast<int>(std::strlen(unit)), "");
+  (void)text.ReplaceSpan(at, static_cast<int>(std::strlen(unit)), "");
+  return true;
 }
 
 // The table indent in points (truncated toward zero) from a margin with an optional unit;
-// false when the number cannot be read or lies beyond the int range. A unit is found whatever its case but removed only as written in lower
-// case, so "36PT" does not read.
+// false when the number cannot be read or lies beyond the int range. A unit is read whatever
+// its case, so "36PT" gives 36 as "36pt" does.
 static bool ReadTableMargin(TextString margin, int& points) {
-  enum class Unit : std::uint8_t { Points, Inches, Centimetres };
-  Unit unit = Unit::Points;
-  // The unit tests run in order, and a later match overrides the unit. "pt" and "px" leave the
-  // number as points; "pt" also clears "pts".
-  if (margin.ContainsNoCase("pt")) {
-    RemoveFirst(margin, "pts");
-    RemoveFirst(margin, "pt");
-  }
-  if (margin.ContainsNoCase("px")) RemoveFirst(margin, "px");
-  if (margin.ContainsNoCase("in")) {
-    RemoveFirst(margin, "ins");
-    RemoveFirst(margin, "in");
-    unit = Unit::Inches;
-  }
-  if (margin.ContainsNoCase("cm")) {
-    RemoveFirst(margin, "cm");
-    unit = Unit::Centimetres;
+  // A margin without a unit is in points.
+  double multiplier = 1.0;
+  double divisor = 1.0;
+  // Each unit found is removed, and a later match overrides the scale.
+  for (const MarginUnit& unit : kMarginUnits) {
+    if (!TakeUnit(margin, unit.name)) continue;
+    multiplier = unit.multiplier;
+    divisor = unit.divisor;
   }
   double number = 0.0;
   if (!margin.ParseDouble(&number)) return false;
   // Worked values: "0.5in" gives 0.5 * 72 = 36 points; "2.54cm" gives 2.54 * 72 / 2.54 = 72
   // points.
-  switch (unit) {
-    case Unit::Points: break;
-    case Unit::Inches: number = number * 72.0; break;
-    case Unit::Centimetres: number = number * 72.0 / 2.54; break;
-  }
+  number = number * multiplier / divisor;
   // A margin beyond the int range has no indent to give; it reads as no number.
   if (!(number > static_cast<double>(INT_MIN) - 1.0 && number < static_cast<double>(INT_MAX) + 1.0))
     return false;
